Links and scripts on a provider's page that open a new window do nothing in the sign-in window. The click is allowed, but no window appears, so a provider that runs a consent or federated step in a popup leaves the user stuck.

Such a page should open in its own window above the one that asked for it and be able to talk back to its opener. Reaching the callback there, directly or by server redirect, should complete the sign-in. Closing that window, pressing Escape in it, or its page closing itself or crashing should close just that window, without cancelling the sign-in.

The gap sits between two steps of WebKit's handling of a new window. First the view emits "decide-policy" with the new-window type, and decidePolicyCallback answers it through decideNavigation with NavigationTarget::newWindow. For an ordinary page the verdict is NavigationVerdict::load and the callback returns FALSE, which lets WebKit go on. WebKit then emits "create" and expects the application to return a view for the new page.

Nothing in connectSignals handles "create". It connects "decide-policy", "resource-load-started", "load-changed" and "web-process-terminated" on view_, but not that signal. The default answer to "create" is no view, and WebKit then drops the request silently. So the policy code says yes, and the window never comes into being.

Take a link with target="_blank" that leads to an https consent page. Under the present lines the type is the new-window action, the verdict is load, the callback returns FALSE, "create" finds no handler, and the user sees no reaction. With the new lines, createCallback calls openPopup, a second view loads the consent page, and its window is presented once WebKit emits "ready-to-show".

The cheaper way is to load the requested URL into view_ instead of opening a window. I reject it because it replaces the page that asked. A provider that opens a popup commonly waits in the opener for a message through window.opener, and that opener would be gone. A script may also open an empty window first and navigate it later, in which case there is no useful URL to load at the moment of the request.

So the new view is a real one, created with the "related-view" property set to the opener. WebKit requires a view returned from "create" to be related to the one that emitted the signal, and the relation also makes it share the opener's network session. Cookies set in the popup therefore belong to the same sign-in. I also pass the opener's settings object, because buildWindow applies keepRedirectsInOneProcess to those settings and the popup needs the same redirect behaviour.

The callback must work in the popup as well, so the navigation signals move into connectNavigationSignals, which both kinds of view use. "create" is in that group too, so a popup can open another popup. Each new window is transient for the window of the view that asked for it, which windowOf finds from the widget's root.

Server redirects need one more correction. sentRequestCallback compares the resource with the main resource of self->view_. For a document in a popup that comparison always fails, and the callback would return before looking at the redirect. Connecting the signals on the popup without touching this check would leave a sign-in that reaches the callback by redirect in the popup without that answer.

Suppose the callback scheme is myapp and the popup's document is redirected with a Location of myapp:done?code=42. The comparison with the main resource of view_ rejects that resource, so finish is not called from there. With isMainDocument the popup's own main resource is recognised, endsSession is true for the URL, and finish receives myapp:done?code=42. A resource that is the main document of no open view is still turned away.

To answer that question the session keeps the open popups' views in popupViews_. The pointers must not outlive the widgets, so popupDestroyedCallback removes a view when its own "destroy" signal arrives. I listen on the view and not on its window because WebKit may hold the view slightly longer than the window lives. The removal uses std::remove, which needs the algorithm header.

The existing "load-changed" handler stays on view_ alone. It clears stoppedPagePending_ when a page commits, and a popup's commit proves nothing about the sign-in page. The popup gets its own handler, which puts headerTitle of the committed URL into the window title, so the user can see which host the new window shows. Until the first commit the window has no title of its own, which I prefer to naming the wrong host.

A stopped content process needs the same separation. A related view normally shares its opener's process, so one crash can reach both views. If the popup used the same handler as view_, one crash would probably be counted twice, and the second report could end the session although the first had only just shown its recovery page. The popup's handler therefore only closes its window, and the sign-in view deals with its own termination as before.

Closing follows what a user expects of a secondary window. The sign-in window's closeRequestCallback cancels the session and keeps that window, but I connect no such handler to a popup, so GTK's default simply destroys it. A page calling window.close() arrives as the "close" signal and ends in closePopup. Escape must also be handled before the page consumes it, so I move the capture-phase controller setup into addKeyController and use it for both windows. In a popup, Escape calls gtk_window_close and not cancel.

Reference ownership deserves care, because a fresh GTK widget starts with a floating reference. The popup view becomes the child of its window before createCallback returns it, so the window holds the reference, and returning the plain pointer is the usual convention for this signal. The window stays hidden until "ready-to-show", as WebKit asks. If the page closes itself before then, closePopup still finds the window through the view's root and destroys it.

The tests that use a fake platform do not reach this code, so checking it needs a display and a small local page. Such a check should pin down that a target="_blank" link shows a second window, that window.opener works from it, and that both a direct navigation and a redirect to the callback there complete the session once. It should also confirm that Escape and the close button in the popup leave the session running, while the same actions in the sign-in window still cancel it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -145,21 +146,77 @@
     keepRedirectsInOneProcess(webkit_web_view_get_settings(view_));
     gtk_window_set_child(window_, GTK_WIDGET(view_));
 
-    // Capture phase, so Escape cancels before the page sees the key.
-    keyController_ = gtk_event_controller_key_new();
-    gtk_event_controller_set_propagation_phase(keyController_, GTK_PHASE_CAPTURE);
-    gtk_widget_add_controller(GTK_WIDGET(window_), keyController_);
+    keyController_ = addKeyController(window_);
+  }
+
+  // Capture phase, so Escape acts on the window before the page sees the key.
+  static GtkEventController* addKeyController(GtkWindow* window) {
+    GtkEventController* controller = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    gtk_widget_add_controller(GTK_WIDGET(window), controller);
+    return controller;
+  }
+
+  // What a page may navigate to or open, and how the callback is noticed:
+  // alike for the sign-in view and for the views of the windows it opens.
+  void connectNavigationSignals(WebKitWebView* view) {
+    g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicyCallback), this);
+    g_signal_connect(view, "resource-load-started", G_CALLBACK(resourceLoadStartedCallback), this);
+    g_signal_connect(view, "create", G_CALLBACK(createCallback), this);
   }
 
   void connectSignals() {
-    g_signal_connect(view_, "decide-policy", G_CALLBACK(decidePolicyCallback), this);
-    g_signal_connect(view_, "resource-load-started", G_CALLBACK(resourceLoadStartedCallback), this);
+    connectNavigationSignals(view_);
     g_signal_connect(view_, "load-changed", G_CALLBACK(loadChangedCallback), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(webProcessTerminatedCallback),
                      this);
     g_signal_connect(window_, "close-request", G_CALLBACK(closeRequestCallback), this);
     g_signal_connect(cancelButton_, "clicked", G_CALLBACK(cancelClickedCallback), this);
     g_signal_connect(keyController_, "key-pressed", G_CALLBACK(keyPressedCallback), this);
+  }
+
+  // The window a view is shown in, or null once that window is gone.
+  static GtkWindow* windowOf(WebKitWebView* view) {
+    return GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view)));
+  }
+
+  // A view in a window of its own for a page that `opener` asks to open,
+  // hidden until WebKit says it is ready. Being related to its opener, the
+  // view shares the network session, and the two pages can reach each other.
+  // It takes the opener's settings too, for keepRedirectsInOneProcess.
+  WebKitWebView* openPopup(WebKitWebView* opener) {
+    WebKitWebView* popup = WEBKIT_WEB_VIEW(
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "settings",
+                     webkit_web_view_get_settings(opener), nullptr));
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    gtk_window_set_default_size(window, 480, 600);
+    gtk_window_set_transient_for(window, windowOf(opener));
+    gtk_window_set_child(window, GTK_WIDGET(popup));
+    popupViews_.push_back(popup);
+
+    connectNavigationSignals(popup);
+    g_signal_connect(popup, "load-changed", G_CALLBACK(popupLoadChangedCallback), this);
+    g_signal_connect(popup, "ready-to-show", G_CALLBACK(popupReadyCallback), this);
+    g_signal_connect(popup, "close", G_CALLBACK(popupCloseCallback), this);
+    g_signal_connect(popup, "web-process-terminated", G_CALLBACK(popupProcessTerminatedCallback),
+                     this);
+    g_signal_connect(popup, "destroy", G_CALLBACK(popupDestroyedCallback), this);
+    g_signal_connect(addKeyController(window), "key-pressed", G_CALLBACK(popupKeyPressedCallback),
+                     this);
+    return popup;
+  }
+
+  static void closePopup(WebKitWebView* popup) {
+    if (GtkWindow* window = windowOf(popup)) gtk_window_destroy(window);
+  }
+
+  // True for the main frame's document of the sign-in view or of a popup.
+  bool isMainDocument(WebKitWebResource* resource) const {
+    if (resource == webkit_web_view_get_main_resource(view_)) return true;
+    for (WebKitWebView* popup : popupViews_) {
+      if (resource == webkit_web_view_get_main_resource(popup)) return true;
+    }
+    return false;
   }
 
   // Delivers the end of the session once; whatever comes after is ignored.
@@ -186,7 +243,7 @@
                                         ? NavigationTarget::newWindow
                                         : NavigationTarget::frame;
     switch (decideNavigation(uri, self->callbackScheme_, target)) {
-      case NavigationVerdict::load:
+      case NavigationVerdict::load:  // a new window goes on to createCallback
       case NavigationVerdict::endIfMainFrame:  // see resourceLoadStartedCallback
         return FALSE;
       case NavigationVerdict::ignore:
@@ -214,11 +271,12 @@
     if (endsSession(uri, self->callbackScheme_)) self->finish(std::string(uri), std::nullopt);
   }
 
-  // A server redirect of the main frame's document to the callback.
+  // A server redirect of a main frame's document to the callback, in the
+  // sign-in window or in a popup.
   static void sentRequestCallback(WebKitWebResource* resource, WebKitURIRequest* request,
                                   WebKitURIResponse* redirectedResponse, gpointer data) {
     auto* self = static_cast<GtkWebAuthSession*>(data);
-    if (!redirectedResponse || resource != webkit_web_view_get_main_resource(self->view_)) return;
+    if (!redirectedResponse || !self->isMainDocument(resource)) return;
     const gchar* uri = webkit_uri_request_get_uri(request);
     if (!endsSession(uri, self->callbackScheme_)) return;
     self->finish(callbackUrlOfRedirect(uri, locationOf(redirectedResponse), self->callbackScheme_),
@@ -250,7 +308,53 @@
     }
   }
 
-  // The window stays; the answer ends the process.
+  // A page opens a new window. The popup's window owns the returned view.
+  static GtkWidget* createCallback(WebKitWebView* view, WebKitNavigationAction* /*action*/,
+                                   gpointer data) {
+    return GTK_WIDGET(static_cast<GtkWebAuthSession*>(data)->openPopup(view));
+  }
+
+  static void popupReadyCallback(WebKitWebView* popup, gpointer /*data*/) {
+    if (GtkWindow* window = windowOf(popup)) gtk_window_present(window);
+  }
+
+  // Names the host the popup shows. A popup's page says nothing about the
+  // sign-in view's content process, so stoppedPagePending_ is left alone.
+  static void popupLoadChangedCallback(WebKitWebView* popup, WebKitLoadEvent event,
+                                       gpointer /*data*/) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    const gchar* uri = webkit_web_view_get_uri(popup);
+    GtkWindow* window = windowOf(popup);
+    if (uri && window) gtk_window_set_title(window, headerTitle(uri).c_str());
+  }
+
+  // The popup's page closed itself, as one does when its step is done.
+  static void popupCloseCallback(WebKitWebView* popup, gpointer /*data*/) { closePopup(popup); }
+
+  // A popup without its content process is of no use. When the sign-in view
+  // shared that process, webProcessTerminatedCallback hears of it as well.
+  static void popupProcessTerminatedCallback(WebKitWebView* popup,
+                                             WebKitWebProcessTerminationReason /*reason*/,
+                                             gpointer /*data*/) {
+    closePopup(popup);
+  }
+
+  static void popupDestroyedCallback(GtkWidget* popup, gpointer data) {
+    auto& popups = static_cast<GtkWebAuthSession*>(data)->popupViews_;
+    popups.erase(std::remove(popups.begin(), popups.end(), WEBKIT_WEB_VIEW(popup)), popups.end());
+  }
+
+  // Escape gives up the popup only; the sign-in goes on in its opener.
+  static gboolean popupKeyPressedCallback(GtkEventControllerKey* controller, guint keyval,
+                                          guint /*keycode*/, GdkModifierType /*state*/,
+                                          gpointer /*data*/) {
+    if (keyval != GDK_KEY_Escape) return FALSE;
+    gtk_window_close(
+        GTK_WINDOW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller))));
+    return TRUE;
+  }
+
+  // The sign-in window stays; the answer ends the process.
   static gboolean closeRequestCallback(GtkWindow* /*window*/, gpointer data) {
     static_cast<GtkWebAuthSession*>(data)->cancel();
     return TRUE;
@@ -284,6 +388,9 @@
   WebKitWebView* view_ = nullptr;
   GtkWidget* cancelButton_ = nullptr;
   GtkEventController* keyController_ = nullptr;
+  // The views of the windows that pages opened, each owned by its window and
+  // listed here until it is destroyed.
+  std::vector<WebKitWebView*> popupViews_;
 };
 
 class GtkSessionPlatform final : public SessionPlatform {
